A PNG that stops before the end of its image data, such as a half-finished copy, passes the check made when an image file is opened. The loss only matters once the image library decodes the file, so the user may get a vague reason or a damaged picture. An uncompressed BMP in that state is already refused as cut short.

Please report such a PNG as cut short too, including one that ends in its first header or with nothing after its image data. A PNG whose image data is followed by another chunk should still be accepted, and a size refusal should still come first.

OpenImageFile settles what it can about a file before any pixel is decoded. For a BMP it returns kCutShort in two cases: when the file is shorter than BmpHeaderBytes asks for, and when header.placedEnd lies beyond file.Size(). For a PNG neither test can fire. PngHeader fills in only cols, rows and known, so placedEnd keeps its default of 0, and 0 is never greater than the file size.

A truncated PNG therefore reaches the last line with used equal to file.Size(), and it gets kRead unless it exceeds largestFile. The caller takes that as permission to decode. What happens next depends on the image library: it probably gives up and the file is called unreadable, or it may hand back an image with missing rows. Neither tells the user that the copy was incomplete, although the status for exactly that already exists.

I cannot copy the BMP arithmetic, because PNG pixels are compressed and their size in the file does not follow from rows and columns. The format does give another handle. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. Following the lengths shows whether the file holds the chunks it has started, and it takes only 8 bytes read per chunk.

I considered inflating the image data and counting rows. That would be a second decoder beside the image library, far heavier than a check made on opening. I also considered looking only at the last bytes for the closing IEND chunk. That is cheap, but it refuses a file with harmless bytes appended, and it judges a part of the file that carries no pixels.

So the walk stops as soon as the image data is known to be over. Once an IDAT chunk has been passed and a chunk of another type begins, the pixels are all in the file, and I return kRead. This matches the BMP rule, where bytes past the last row do not count. A PNG clipped inside its trailing metadata goes to the library as it does today.

The harder case is a file that ends exactly after a whole IDAT chunk. Image data may be split over several IDAT chunks, and nothing in the chunk layout says how many there should be. A well-formed PNG always has at least IEND afterwards, so a file with no room for another chunk start has lost something. I treat it as cut short, and the task says so explicitly, because such a file passes the check today.

Take a PNG with the usual 25-byte IHDR chunk, one IDAT chunk of 8192 data bytes and then IEND. IDAT starts at offset 33, IEND starts at 8237 and the whole file is 8249 bytes. If a copy stops at 5000 bytes, the present code finds a known header, placedEnd of 0 and used of 5000, so it returns kRead under either limit the callers use. With the walk, 4959 bytes remain after the IDAT start while 8196 are wanted, and the result is kCutShort.

The same file whole still gives kRead, because the walk finds the IEND start at 8237 after an IDAT. Clipped to 8245 bytes it also gives kRead, since those 8 bytes show that the image data is closed. Clipped to 8237 it gives kCutShort. A 20-byte stub is interesting too: today PngHeader returns an unknown header because 20 is below 24, and the file passes. The walk sees 4 bytes left where IHDR wants 17, so it is cut short.

That stub is why I key the walk on the signature and not on header.known. The signature test moves out of PngHeader into its own function, so that OpenImageFile can ask the question once and use the answer twice. PngHeader then relies on its caller for the signature and keeps its own tests of the length and of IHDR. Any file with neither the signature nor the BMP mark keeps the default header, just as before.

Damaged files need some care, because a corrupt length could pass for truncation. The format limits a chunk length to 2147483647 and its type to four ASCII letters. When a chunk start breaks either rule, I stop and return kRead, leaving the verdict to the library. A damaged length within the limit can still point past the end and be called cut short. That is a fair description, since the file does end before what the chunk header states. I also stop at IEND when no IDAT came before it, because whatever follows IEND is not part of the PNG.

The order of the answers matters to callers. A header beyond the side or pixel limits must still give kTooLarge, and so must a file longer than largestFile. I put the walk after both tests, which also means that an oversized file is refused without being walked. The single-image path passes kLargestGrayImageFile, while the image set passes UINT64_MAX, so for the set the file length itself is the bound.

The loop needs to be safe and to end. The signature guarantees at least 8 bytes, and the offset advances only after the remaining bytes are known to cover the step, so the subtraction from the size never wraps. Each turn advances by at least 12 bytes. If ReadAt fails in the middle, perhaps because the file shrank after it was opened, I return kUnopenable, as the first read in OpenImageFile does.

Callers need no change. They already handle every status this function can return, and the image list turns a status into words through DescribeImageFileStatus, so the existing cut-short text applies. The one visible shift is that a truncated PNG which used to reach DecodeGray or DecodeStored is now refused earlier. If the image set compares sizes after opening, a truncated PNG of the wrong size will probably now be reported as cut short instead.

Tests should take one small valid PNG and clip it at chosen places: inside IHDR, inside the IDAT data, inside the IDAT checksum and right after the IDAT chunk, all expecting kCutShort. The whole file, the file with extra bytes appended, and the file clipped just after the 8 bytes that start IEND should give kRead. A truncated PNG with an oversized header should still give kTooLarge. A PNG with two IDAT chunks, clipped inside the second, pins down that the walk does not stop after the first.

@@ -33,12 +33,21 @@
 
 uint16_t LittleEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
+bool IsAsciiLetter(uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+
 uint32_t BigEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
 constexpr size_t kBmpHeaders = 14 + 40;
 constexpr size_t kBmpPalette = 256 * 4;
+
+// A PNG is its signature, then chunks: 4 bytes giving the length of the
+// data, 4 letters naming the type, the data, and a 4-byte checksum.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngChunkStart = 4 + 4;
+constexpr size_t kPngChecksum = 4;
+constexpr uint32_t kPngLongestChunk = 0x7FFFFFFF;
 
 bool IsGrayRamp(const uint8_t* palette) {
     for (int i = 0; i < 256; ++i) {
@@ -102,17 +111,65 @@
     return infoSize >= 36 ? 50 : infoSize == 12 ? 26 : 0;
 }
 
-// The size in the first chunk, which the image library takes as it is.
+bool HasPngSignature(const uint8_t* bytes, size_t length) {
+    return length >= sizeof kPngSignature &&
+           std::equal(kPngSignature, kPngSignature + sizeof kPngSignature, bytes);
+}
+
+// The size in the first chunk, which the image library takes as it is. The
+// caller has found the signature.
 ImageHeader PngHeader(const uint8_t* bytes, size_t length) {
-    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ImageHeader header;
-    if (length < 24 || !std::equal(kSignature, kSignature + 8, bytes) || !std::equal(bytes + 12, bytes + 16, "IHDR")) {
-        return header;
-    }
+    if (length < 24 || !std::equal(bytes + 12, bytes + 16, "IHDR")) return header;
     header.cols = BigEndian32(bytes + 16);
     header.rows = BigEndian32(bytes + 20);
     header.known = header.cols > 0 && header.rows > 0;
     return header;
+}
+
+// What the first kPngChunkStart bytes of a chunk tell.
+struct PngChunk {
+    // False for a length or a type the format does not allow.
+    bool valid = false;
+    bool imageData = false;
+    bool last = false;
+    // The data and the checksum that follow.
+    uint64_t following = 0;
+};
+
+PngChunk ReadPngChunkStart(const uint8_t* bytes) {
+    const uint32_t dataLength = BigEndian32(bytes);
+    const uint8_t* type = bytes + 4;
+    PngChunk chunk;
+    chunk.valid = dataLength <= kPngLongestChunk && std::all_of(type, type + 4, IsAsciiLetter);
+    chunk.imageData = std::equal(type, type + 4, "IDAT");
+    chunk.last = std::equal(type, type + 4, "IEND");
+    chunk.following = uint64_t{dataLength} + kPngChecksum;
+    return chunk;
+}
+
+// Follows the chunks of a file with the PNG signature to the end of its
+// image data, reading only where each one starts. kCutShort when the file
+// ends first. The image data may be split over several chunks, so only a
+// chunk of another type after them shows that it is whole; what comes later
+// holds no pixels and is not looked at. Damaged chunks are left for the
+// image library to judge.
+ImageFileStatus CheckPngImageData(const InputFile& file) {
+    const uint64_t size = file.Size();
+    uint64_t offset = sizeof kPngSignature;  // never past `size`
+    bool afterImageData = false;
+    while (size - offset >= kPngChunkStart) {
+        uint8_t start[kPngChunkStart];
+        if (!file.ReadAt(offset, start, sizeof start)) return ImageFileStatus::kUnopenable;
+        const PngChunk chunk = ReadPngChunkStart(start);
+        if (!chunk.valid || chunk.last) return ImageFileStatus::kRead;
+        if (afterImageData && !chunk.imageData) return ImageFileStatus::kRead;
+        offset += kPngChunkStart;
+        if (size - offset < chunk.following) return ImageFileStatus::kCutShort;
+        offset += chunk.following;
+        afterImageData = chunk.imageData;
+    }
+    return ImageFileStatus::kCutShort;
 }
 
 bool WithinLimits(const ImageHeader& header) {
@@ -135,17 +192,21 @@
     uint8_t first[kBmpHeaders + kBmpPalette];
     const size_t length = static_cast<size_t>(std::min<uint64_t>(file.Size(), sizeof first));
     if (!file.ReadAt(0, first, length)) return ImageFileStatus::kUnopenable;
+    const bool png = HasPngSignature(first, length);
     if (length >= 2 && first[0] == 'B' && first[1] == 'M') {
         if (length < BmpHeaderBytes(first, length)) return ImageFileStatus::kCutShort;
         header = BmpHeader(first, length);
-    } else {
+    } else if (png) {
         header = PngHeader(first, length);
     }
     if (header.known && !WithinLimits(header)) return ImageFileStatus::kTooLarge;
     if (header.placedEnd > file.Size()) return ImageFileStatus::kCutShort;
     // Bytes past the last row of an uncompressed BMP are never read.
     const uint64_t used = header.placedEnd > 0 ? header.placedEnd : file.Size();
-    return used > largestFile ? ImageFileStatus::kTooLarge : ImageFileStatus::kRead;
+    if (used > largestFile) return ImageFileStatus::kTooLarge;
+    // The pixels of a PNG are compressed: its chunks, not its size in rows
+    // and columns, tell whether they are all there.
+    return png ? CheckPngImageData(file) : ImageFileStatus::kRead;
 }
 
 namespace {
